The turn-sync battle tests for checksum mismatches and full states each run several scenarios in sequence, so an early failure distorts or hides the later ones. The late-heartbeat and late-command tests repeat the same lead-in. Give the refused request, the forged state, the state behind the client and the two old-copy situations a test of their own, starting from a verified situation. Keep what is checked today. Also check that a retried state request is really sent, and that the battle's checksum fits its tick after a state is read and after a late or just-in-time command.

ChecksumMismatchStopsTicksUntilAFullStateArrives is really three tests in one body. It first checks that a wrong checksum at tick 15 stops the client, then that a refused request is retried, then that a forged state is asked for again and the true one accepted. The checks are EXPECTs, so the body carries on after a failure. If the client never stops, the retry and forged-state parts still run, and they report failures whose cause lies in the first part.

AFullStateBehindTheClientIsReadOneBehindTheAgreedTickIsLeft has the same shape. It reads a state at tick 30, then sends an old copy from tick 15 while in sync, then sends that copy again while a state is awaited, and finally sends the answer for tick 45. The later scenarios depend on the earlier ones having worked, yet only a few ASSERTs guard the way there.

One of those guards is also weaker than the loop before it. The loop after the tick 30 state aims for tick 40, but the check that follows is ASSERT_GT(tick, 30). Suppose the battle crawls and reaches only tick 31 after 200 updates: today that assertion passes and the test goes on. With a helper that demands the tick it was asked for, 31 fails against 40 and the test stops with a clear cause.

The remaining problem is repetition. LateCommandRevertsAndReplaysToTheOnTimeResult and the two parameterised late tests all send heartbeat 0, update 200 times and assert tick 119. Two of them also build the same command, move the clock by 250 and send heartbeat 2. These copies have to stay in step by hand, although they describe one starting situation.

I want each starting situation to be a small fixture derived from TurnSyncBattleTest, with the lead-in in its SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so a broken lead-in is reported once, as a broken lead-in. Plain helper functions called from each body would also remove the copies, but every call would then need ASSERT_NO_FATAL_FAILURE around it, because an ASSERT in a helper returns only from that helper. I use that macro only where a helper is called in the middle of a SetUp or a body.

Three helpers belong in the base fixture. referenceState builds the server's record at a tick and replaces both the stateAt lambda and the hand-written loop to tick 60. receiveState hands a vector to onSectorState, so the pointer and length casts stand in one place. updateUntil updates until a tick is reached, keeps the limit of 200 updates and ends with ASSERT_GE. I leave the replay loop of the late-command test as it is, because it uses frames of 0.016 and a limit of 100 updates; putting it through updateUntil would loosen its limit.

TurnSyncMismatchTest starts stopped at tick 15 and waiting for a full state. Its first test keeps the check on the log, the refused command and the single request. Its second calls requireFullState itself, so it does not need the first to have run. Its third goes straight to the forged record. In the combined test the request flag is already false again when the forged record arrives; after the new SetUp it should be false as well, since the first request has gone out, and I assert that before sending the forgery.

The retry test can be sharper. Today it looks, besides the tick, only at isSectorStateRequested, which is true after the refused update and false after the next one. A client that cleared the flag without sending would pass. The fixture records accepted sends only, so there is one request from SetUp, none from the refused update and one from the retry. Expecting a count of 2 catches the silent case, which would give 1.

TurnSyncFullStateTest begins past tick 44 with tick 15 confirmed, which is where the combined test stands when it sends its first state. One test reads the state at tick 30 and then runs on to tick 40. The two old-copy tests do the same as preparation and then diverge: one compares tick, checksum, flags and the count of "ignored" lines, the other calls requireFullState first and ends the wait with the state at tick 45. The old copy can still be from tick 15, since it must lie behind the confirmed tick 30.

Reading a state should move the battle as well as the tick counter. The mismatch test already compares the battle's checksum with the server's at tick 60, so I make the same comparison at ticks 30 and 45. This is safe to expect: a full state is accepted only when its checksum matches what it restores to, and the record comes from a battle with the same seed, 7.

TurnSyncAheadTest covers the late cases. Its SetUp asserts tick 119, and receiveCommandGivenAt sends the command with heartbeat 2 after the 250 clock step. The checksum in that heartbeat is the reference one at tick 30, as now, so the heartbeat itself gives no reason to stop the battle. The revert test keeps its own hasRevertState assertion, because only that test is about the saved point.

The edge cases of the late rule also gain a battle check. For 31 ticks behind, the command is given at tick 88 and the present lines expect only tick 29. A game mode that put its counter back to 29 but left the battle at 119 would pass. With the checksum compared to a reference run of 29 ticks, it fails. For 30 ticks behind, the command is given at tick 89, the tick stays 119 and the checksum must equal a reference run of 119 ticks, because a heartbeat runs no tick and so the command has not executed yet.

That comparison relies on one battle tick per game tick, also across a revert. The replay test already depends on this, since it rebuilds the expected battle by ticking it game().getTick() times and compares checksums. So the new expectation adds no assumption about the program, it only checks it directly at the point of the revert instead of after the replay.

Some suite names change, because the split tests live in new fixtures; a test filter that names the combined tests would have to be adapted. The parameterised suites keep their names and their values. What still has to be confirmed by running the suite is that 200 updates take the client from tick 30 to tick 40. The same number of updates carries it from 0 to 119 on one heartbeat, so this is very probably ample.

@@ -25,6 +25,28 @@
         for (int32_t i = 0; i < ticks; ++i)
             reference.tick();
         return reference.getChecksum();
+    }
+
+    // The server's full state at tick, from a reference battle of the same seed.
+    static std::vector<uint8_t> referenceState(int32_t tick)
+    {
+        PeerBattle server(7);
+        for (int32_t i = 0; i < tick; ++i)
+            server.tick();
+        return BattleScript::stateRecord(server, tick);
+    }
+
+    void receiveState(const std::vector<uint8_t>& record)
+    {
+        sync.onSectorState(record.data(), static_cast<int32_t>(record.size()));
+    }
+
+    // Updates until the client has reached tick; 200 updates must be enough.
+    void updateUntil(int32_t tick)
+    {
+        for (int32_t i = 0; i < 200 && game().getTick() < tick; ++i)
+            sync.update(0.1f);
+        ASSERT_GE(game().getTick(), tick);
     }
 };
 
@@ -68,21 +90,32 @@
     EXPECT_FLOAT_EQ(behind.scaleFrameTime(1.0f), 0.16f);
 }
 
-TEST_F(TurnSyncBattleTest, ChecksumMismatchStopsTicksUntilAFullStateArrives)
-{
-    heartbeat(0, referenceChecksum(7, 0));
-    heartbeat(1, 12345); // the server's checksum at tick 15 differs
-    for (int32_t i = 0; i < 5; ++i)
-        sync.update(0.1f);
-    EXPECT_TRUE(game().isWaitingForFullUpdate());
+// A checksum mismatch has stopped the ticks until a full state arrives.
+class TurnSyncMismatchTest : public TurnSyncBattleTest {
+protected:
+    void SetUp() override
+    {
+        TurnSyncBattleTest::SetUp();
+        heartbeat(0, referenceChecksum(7, 0));
+        heartbeat(1, 12345); // the server's checksum at tick 15 differs
+        for (int32_t i = 0; i < 5; ++i)
+            sync.update(0.1f);
+        ASSERT_TRUE(game().isWaitingForFullUpdate());
+        ASSERT_EQ(game().getTick(), 15);
+    }
+};
+
+TEST_F(TurnSyncMismatchTest, CommandsAreRefusedAndTheStateIsRequestedOnce)
+{
     EXPECT_EQ(log.count("OUT-OF-SYNC"), 0);
-    const int32_t stoppedAt = game().getTick();
-    EXPECT_EQ(stoppedAt, 15);
     EXPECT_EQ(Zenthar::addCommand(turn_test::makeCommand(1).release()), Zenthar::COMMAND_FULL_UPDATE_PENDING);
 
-    // The request goes out once; a refused send is tried again next update.
     EXPECT_EQ(sentOfType(RequestSectorStateMessage::MESSAGE_TYPE).size(), 1u);
     EXPECT_FALSE(game().isSectorStateRequested());
+}
+
+TEST_F(TurnSyncMismatchTest, ARefusedRequestIsSentOnTheNextUpdate)
+{
     game().requireFullState();
     refuseSends = true;
     sync.update(0.1f);
@@ -90,25 +123,27 @@
     refuseSends = false;
     sync.update(0.1f);
     EXPECT_FALSE(game().isSectorStateRequested());
-    EXPECT_EQ(game().getTick(), stoppedAt);
-
-    // A state whose checksum does not match what it restores is asked again.
-    PeerBattle server(7);
-    for (int32_t i = 0; i < 60; ++i)
-        server.tick();
-    std::vector<uint8_t> record = BattleScript::stateRecord(server, 60);
+    EXPECT_EQ(sentOfType(RequestSectorStateMessage::MESSAGE_TYPE).size(), 2u);
+    EXPECT_EQ(game().getTick(), 15);
+}
+
+// A state whose checksum does not match what it restores is asked again.
+TEST_F(TurnSyncMismatchTest, AForgedStateIsAskedAgainAndTheTrueOneEndsTheWait)
+{
+    ASSERT_FALSE(game().isSectorStateRequested());
+    const std::vector<uint8_t> record = referenceState(60);
     std::vector<uint8_t> forged = record;
     forged[forged.size() - 2] ^= 0x01; // the record's checksum
-    sync.onSectorState(forged.data(), static_cast<int32_t>(forged.size()));
+    receiveState(forged);
     EXPECT_TRUE(game().isWaitingForFullUpdate());
     EXPECT_TRUE(game().isSectorStateRequested());
 
-    sync.onSectorState(record.data(), static_cast<int32_t>(record.size()));
+    receiveState(record);
     EXPECT_FALSE(game().isWaitingForFullUpdate());
     EXPECT_FALSE(game().isSectorStateRequested());
     EXPECT_EQ(game().getTick(), 60);
     EXPECT_EQ(game().getMaxTick(), 89);
-    EXPECT_EQ(battle.getChecksum(), server.getChecksum());
+    EXPECT_EQ(battle.getChecksum(), referenceChecksum(7, 60));
     sync.update(0.1f);
     EXPECT_GT(game().getTick(), 60);
 }
@@ -117,71 +152,91 @@
 // the server's full state is usually behind the client's tick and is read;
 // only one behind a tick both sides already agreed on (an old copy) is left,
 // in sync or while a state is awaited, with one line.
-TEST_F(TurnSyncBattleTest, AFullStateBehindTheClientIsReadOneBehindTheAgreedTickIsLeft)
-{
-    const auto stateAt = [](int32_t tick) {
-        PeerBattle server(7);
-        for (int32_t i = 0; i < tick; ++i)
-            server.tick();
-        return BattleScript::stateRecord(server, tick);
-    };
-    heartbeat(0, referenceChecksum(7, 0));
-    for (int32_t i = 0; i < 200 && game().getTick() < 29; ++i)
-        sync.update(0.1f);
-    ASSERT_GE(game().getTick(), 29);
-    heartbeat(1, referenceChecksum(7, 15));
-    ASSERT_EQ(game().getConfirmedTick(), 15);
-    for (int32_t i = 0; i < 200 && game().getTick() < 44; ++i)
-        sync.update(0.1f);
-    ASSERT_GE(game().getTick(), 44);
-
-    // Behind the client's tick, after the agreed one: the usual state.
-    std::vector<uint8_t> usual = stateAt(30);
-    sync.onSectorState(usual.data(), static_cast<int32_t>(usual.size()));
+class TurnSyncFullStateTest : public TurnSyncBattleTest {
+protected:
+    // The client at tick 44 or later, tick 15 agreed.
+    void SetUp() override
+    {
+        TurnSyncBattleTest::SetUp();
+        heartbeat(0, referenceChecksum(7, 0));
+        ASSERT_NO_FATAL_FAILURE(updateUntil(29));
+        heartbeat(1, referenceChecksum(7, 15));
+        ASSERT_EQ(game().getConfirmedTick(), 15);
+        updateUntil(44);
+    }
+};
+
+// Behind the client's tick, after the agreed one: the usual state.
+TEST_F(TurnSyncFullStateTest, AStateBehindTheClientIsReadAndTheBattleRunsOn)
+{
+    receiveState(referenceState(30));
     EXPECT_EQ(game().getTick(), 30);
     EXPECT_EQ(game().getConfirmedTick(), 30);
-    for (int32_t i = 0; i < 200 && game().getTick() < 40; ++i)
-        sync.update(0.1f);
+    EXPECT_EQ(battle.getChecksum(), referenceChecksum(7, 30));
+    updateUntil(40);
+}
+
+// An older copy, in sync: nothing changes, no state is asked for.
+TEST_F(TurnSyncFullStateTest, AnOldCopyInSyncIsLeft)
+{
+    receiveState(referenceState(30));
+    ASSERT_NO_FATAL_FAILURE(updateUntil(40));
     const int32_t tick = game().getTick();
     const int32_t checksum = battle.getChecksum();
-    ASSERT_GT(tick, 30);
-
-    // An older copy, in sync: nothing changes, no state is asked for.
     const int32_t linesBefore = log.count("ignored");
-    std::vector<uint8_t> old = stateAt(15);
-    sync.onSectorState(old.data(), static_cast<int32_t>(old.size()));
+    receiveState(referenceState(15));
     EXPECT_EQ(game().getTick(), tick);
     EXPECT_EQ(battle.getChecksum(), checksum);
     EXPECT_FALSE(game().isWaitingForFullUpdate());
     EXPECT_FALSE(game().isSectorStateRequested());
     EXPECT_EQ(log.count("ignored"), linesBefore + 1);
-
-    // While a state is awaited the old copy leaves the wait as it is; the
-    // answer ends it.
+}
+
+// While a state is awaited the old copy leaves the wait as it is; the
+// answer ends it.
+TEST_F(TurnSyncFullStateTest, AnOldCopyDoesNotEndTheWaitTheAnswerDoes)
+{
+    receiveState(referenceState(30));
+    ASSERT_NO_FATAL_FAILURE(updateUntil(40));
+    const int32_t tick = game().getTick();
     game().requireFullState();
     sync.update(0.1f);
-    sync.onSectorState(old.data(), static_cast<int32_t>(old.size()));
+    receiveState(referenceState(15));
     EXPECT_TRUE(game().isWaitingForFullUpdate());
     EXPECT_EQ(game().getTick(), tick);
-    std::vector<uint8_t> answer = stateAt(45);
-    sync.onSectorState(answer.data(), static_cast<int32_t>(answer.size()));
+    receiveState(referenceState(45));
     EXPECT_FALSE(game().isWaitingForFullUpdate());
     EXPECT_EQ(game().getTick(), 45);
-}
-
-TEST_F(TurnSyncBattleTest, LateCommandRevertsAndReplaysToTheOnTimeResult)
-{
-    heartbeat(0, referenceChecksum(7, 0));
-    for (int32_t i = 0; i < 200; ++i)
-        sync.update(0.1f);
-    ASSERT_EQ(game().getTick(), 119);
+    EXPECT_EQ(battle.getChecksum(), referenceChecksum(7, 45));
+}
+
+// The client as far ahead as the first heartbeat alone lets it run.
+class TurnSyncAheadTest : public TurnSyncBattleTest {
+protected:
+    void SetUp() override
+    {
+        TurnSyncBattleTest::SetUp();
+        heartbeat(0, referenceChecksum(7, 0));
+        for (int32_t i = 0; i < 200; ++i)
+            sync.update(0.1f);
+        ASSERT_EQ(game().getTick(), 119);
+    }
+
+    // The heartbeat of tick 30 with a command that adds 5.
+    void receiveCommandGivenAt(int32_t givenTick)
+    {
+        Zenthar::CommandList commands;
+        commands.push_back(turn_test::makeCommand(PeerBattle::COMMAND_TYPE, 5));
+        commands.back()->setGivenTick(givenTick);
+        clock.now += 250;
+        heartbeat(2, referenceChecksum(7, 30), commands);
+    }
+};
+
+TEST_F(TurnSyncAheadTest, LateCommandRevertsAndReplaysToTheOnTimeResult)
+{
     ASSERT_TRUE(game().hasRevertState());
-
-    Zenthar::CommandList commands;
-    commands.push_back(turn_test::makeCommand(PeerBattle::COMMAND_TYPE, 5));
-    commands.back()->setGivenTick(20);
-    clock.now += 250;
-    heartbeat(2, referenceChecksum(7, 30), commands);
+    receiveCommandGivenAt(20);
     EXPECT_EQ(game().getTick(), 29); // back at the revert point
     for (int32_t i = 0; i < 100 && game().getTick() < 100; ++i)
         sync.update(0.016f);
@@ -199,15 +254,11 @@
 
 // A heartbeat for a checkpoint the client has already passed still counts:
 // a checksum that differs from the client's own at that tick stops the battle.
-class TurnSyncLateHeartbeatTest : public TurnSyncBattleTest, public testing::WithParamInterface<bool> {};
+class TurnSyncLateHeartbeatTest : public TurnSyncAheadTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(TurnSyncLateHeartbeatTest, ADifferentChecksumForAPassedCheckpointStopsTheBattle)
 {
     const bool agrees = GetParam();
-    heartbeat(0, referenceChecksum(7, 0));
-    for (int32_t i = 0; i < 200; ++i)
-        sync.update(0.1f);
-    ASSERT_EQ(game().getTick(), 119);
     const int32_t checksum = referenceChecksum(7, 15);
     heartbeat(1, agrees ? checksum : checksum ^ 1);
     EXPECT_EQ(game().isWaitingForFullUpdate(), !agrees);
@@ -219,22 +270,16 @@
 // The late-command rule at its edge: given 31 ticks or more behind the
 // client's tick a command is late and the battle goes back to its revert
 // point (tick 29); up to 30 behind it is not.
-class TurnSyncLateCommandTest : public TurnSyncBattleTest,
+class TurnSyncLateCommandTest : public TurnSyncAheadTest,
                                 public testing::WithParamInterface<std::pair<int32_t, int32_t>> {};
 
 TEST_P(TurnSyncLateCommandTest, FromThirtyOneTicksBackRevertsFromThirtyDoesNot)
 {
     const auto [behind, tickAfter] = GetParam();
-    heartbeat(0, referenceChecksum(7, 0));
-    for (int32_t i = 0; i < 200; ++i)
-        sync.update(0.1f);
-    ASSERT_EQ(game().getTick(), 119);
-    Zenthar::CommandList commands;
-    commands.push_back(turn_test::makeCommand(PeerBattle::COMMAND_TYPE, 5));
-    commands.back()->setGivenTick(119 - behind);
-    clock.now += 250;
-    heartbeat(2, referenceChecksum(7, 30), commands);
+    receiveCommandGivenAt(119 - behind);
     EXPECT_EQ(game().getTick(), tickAfter);
+    // The battle stands where the tick says; the command has not run yet.
+    EXPECT_EQ(battle.getChecksum(), referenceChecksum(7, tickAfter));
 }
 
 INSTANTIATE_TEST_SUITE_P(TicksBehind, TurnSyncLateCommandTest,
